The rule for when a pending snap marker may be erased, which requires SnapPending to be 1 and the pixel under the mouse to be white, is written out separately in SnapPointToGrid and ProbeSnapNeighbourhood, and several times over in the first. The marker's 10 by 10 pixel box is likewise spelled out once for drawing and once for erasing. If one copy changes without the others, the two searches disagree or erasing leaves traces of the marker. State the rule and the shape once each, and make the grid column scan easier to follow. Marking, erasing and the returned results must stay exactly as they are.

The marker has two facts that must stay consistent: its shape and the condition for removing it. Mark draws an ellipse from x - 5, y - 5 to x + 5, y + 5, and Erase draws the same box from SnapPoint. Both first call MarkColour to set the pen and brush. The white disc only covers the coloured one because the two boxes happen to be typed alike, and nothing in the code enforces that.

The removal condition is more scattered. ProbeSnapNeighbourhood tests SnapPending and reads the pixel directly. SnapPointToGrid keeps the pixel half in whiteUnder and combines it with SnapPending once in visit and three times in column. whiteUnder is also refreshed by the same pixel comparison after Mark and after Erase. A reader has to check that all these expressions mean the same thing, and column is the hardest part, because its three early returns each negate the pair.

For the shape, I let the helper that sets the colours also draw the disc, always centred on SnapPoint. Mark then has to store SnapPoint before painting, which fits its existing comment about storing the centre first. The pen, brush and box end up the same, since SnapPoint holds x and y by the time the ellipse is drawn. Passing the centre as parameters would also work, but Erase has only SnapPoint to pass, so it would add arguments without adding any freedom.

For the condition, I add one predicate, MarkerErasable, that both searches use. Calling it at every node would be simplest, but it would read a pixel for each visited node while a marker is pending, which the present code avoids. So SnapPointToGrid keeps a local value, now for the whole condition instead of its pixel half. That is safe because SnapPending and the pixel change only in Mark and Erase during the scan. After Mark the predicate is evaluated again. After Erase the value is simply false, because SnapPending is 0 and the colour no longer matters.

The column loop can then decide before each node whether visiting it could do anything. If the marker cannot be erased, a node matters only when its column is near the mouse and its y is less than MouseY + 10, because Near is a strict comparison. The present loop stops only after a node with y greater than MouseY + 10, so it may make one more visit, but that visit neither marks nor erases. Moving the test to the top therefore skips only visits without effect and replaces three exits with one.

Take a tick distance p of 39, an origin of 330 and a blank canvas with no pending marker. With the mouse at (333, 41), the node at (330, 39) is marked in both versions, and the disc colours the pixel under the mouse. The present loop still visits y = 78, does nothing there and returns because 78 exceeds 51. The new loop returns before that visit. With the mouse at (338, 41), the node is still within 10 pixels, but the mouse lies outside the box that runs from 325 to 335. Its pixel stays white, so the visit at y = 78 erases the marker just drawn, before and after alike. That outcome may look odd, but altering it is a behaviour change and does not belong here.

One small difference is that the pixel is no longer read when SnapPending is not 1, nor after an erase. Canvas::pixel does not change the picture, and on a canvas that is noting steps a read only draws the noted steps earlier, so the final pixels are the same. Reads outside the canvas give clNone, which still counts as not white.

The line deletion code picks between the two searches by GuideCount, so both need to keep their results. Tests should pin a mark under the mouse, an erase once the mouse moves to a white pixel, and no erase while it rests on the disc. The mark followed by an erase at (338, 41) is also worth a case, since it depends on the value being evaluated again after Mark.

@@ -40,28 +40,35 @@
   return prev < 1.0 ? 0.0 : pos - prev;
 }
 
-void MarkColour(plat::Canvas& cv, plat::TColor c) {
+// Paints the marker's disc around SnapPoint. Mark and Erase share it, so that the white disc always
+// covers the coloured one.
+void PaintDisc(plat::Canvas& cv, plat::TColor c) {
   cv.pen().color = c;
   cv.brush().color = c;
   cv.brush().style = plat::BrushStyle::Solid;
+  cv.ellipse(SnapPoint[0] - 5, SnapPoint[1] - 5, SnapPoint[0] + 5, SnapPoint[1] + 5);
 }
 
 // Stores the centre before anything else needs it: Erase has no other record of where the marker
 // is. Just one centre is kept, so a second Mark makes the first marker unreachable for Erase.
 void Mark(plat::Canvas& cv, int x, int y) {
-  MarkColour(cv, plat::clMenuHighlight);
   SnapPoint[0] = x;
   SnapPoint[1] = y;
-  cv.ellipse(x - 5, y - 5, x + 5, y + 5);
+  PaintDisc(cv, plat::clMenuHighlight);
   SnapPending = 1;
 }
 
 // Paints the disc white, which also wipes whatever the marker covered. SnapPoint keeps its old
 // values, so SnapPending has to be checked before they are used.
 void Erase(plat::Canvas& cv) {
-  MarkColour(cv, plat::clWhite);
-  cv.ellipse(SnapPoint[0] - 5, SnapPoint[1] - 5, SnapPoint[0] + 5, SnapPoint[1] + 5);
+  PaintDisc(cv, plat::clWhite);
   SnapPending = 0;
+}
+
+// Whether a search that finds nothing near the mouse may erase the marker: one is pending and the
+// pixel under the mouse is white.
+bool MarkerErasable(const plat::Canvas& cv) {
+  return SnapPending == 1 && cv.pixel(MouseX, MouseY) == plat::clWhite;
 }
 
 bool Near(int a, int b) { return std::abs(a - b) < 10; }
@@ -146,32 +153,29 @@
   // Integer division drops the units before the zoom is applied: a width of 1005 gives 502, then
   // 50, and 150 at zoom 3.
   const int origin = ((CanvasWidth / 2) / 10) * z;
-  // The pixel under the mouse changes only when a marker is drawn or erased.
-  bool whiteUnder = cv.pixel(MouseX, MouseY) == plat::clWhite;
+  // Changes only when a marker is drawn or erased, so the pixel is not read again for every node.
+  bool erasable = MarkerErasable(cv);
   // A nearby node gets the marker. A distant one erases a pending marker, but only while the pixel
   // under the mouse is white, so a mouse still resting on the coloured disc keeps it.
   const auto visit = [&](int x, int y, bool leftward) {
     if (Near(MouseX, x) && Near(MouseY, y)) {
       Mark(cv, x, y);
       r.marked = true;
-      whiteUnder = cv.pixel(MouseX, MouseY) == plat::clWhite;
-    } else if (SnapPending == 1 && whiteUnder) {
+      erasable = MarkerErasable(cv);
+    } else if (erasable) {
       Erase(cv);
       r.erased = true;
       if (leftward) r.hideReadout = true;
-      whiteUnder = cv.pixel(MouseX, MouseY) == plat::clWhite;
+      erasable = false;
     }
   };
-  // A node away from the mouse only matters while a marker is pending under
-  // a white pixel, so whole columns far from the mouse are skipped otherwise.
+  // Unless a marker waits to be erased, only nodes near the mouse matter: columns far from it are
+  // skipped, and a near column ends at the first node too far down to be marked.
   const auto column = [&](int x, int bottom, bool leftward) {
-    if (!Near(MouseX, x) && !(SnapPending == 1 && whiteUnder)) return;
+    const bool nearColumn = Near(MouseX, x);
     for (int y = p; y < bottom; y += p) {
+      if (!erasable && (!nearColumn || y >= MouseY + 10)) return;
       visit(x, y, leftward);
-      if (!Near(MouseX, x) && !(SnapPending == 1 && whiteUnder)) return;
-      // Nodes further down are too far away to be marked, so the column ends here unless a marker
-      // still waits to be erased.
-      if (y > MouseY + 10 && !(SnapPending == 1 && whiteUnder)) return;
     }
   };
   for (int x = origin; x < CanvasWidth - 5; x += p) column(x, CanvasHeight - 5, false);
@@ -196,7 +200,7 @@
   if (found) {
     Mark(cv, MouseX, MouseY);
     r.marked = true;
-  } else if (SnapPending == 1 && cv.pixel(MouseX, MouseY) == plat::clWhite) {
+  } else if (MarkerErasable(cv)) {
     Erase(cv);
     r.erased = true;
   }
